A note can be open under several handles at once, and NoteUpdate promises to refuse a copy whose stored note was updated meanwhile, with ERR_NOTE_CHANGED. None of the note tests checks that promise, so one user's change could silently overwrite another's without a failure here. Please cover it: a stale copy is refused, leaves the stored and in-memory notes alone, and the change goes through once the note is opened again. Cover notes stored by their own handle, a second database handle, duplicates and deletion, and also the situations that must not count as a conflict.

NoteUpdate has a documented rule for competing writers. A note that was read from the database, or stored by the same handle, is refused with ERR_NOTE_CHANGED when its stored copy was updated meanwhile through another handle or process. The refusal stores nothing, and the caller is expected to open the note again and repeat its change. This rule protects one user's work from another's, and I find no check for it among these tests.

The existing tests come close without reaching it. In DuplicateKeepingTheIdReplacesTheOriginal, the source and its copy share the note ID, the copy is stored, and then both handles are closed. At the moment the copy is stored, the source becomes a stale copy of that note, yet the test never tries to store it. If NoteUpdate let the source through, the test would still pass.

The concrete values show the gap. The stored Subject is "original", the copy sets it to "copy", and NoteUpdate on the copy succeeds. Today the test goes straight on to NoteClose and reads back "Subject:1280:4:copy". With the extra check, NoteUpdate on the source has to return ERR_NOTE_CHANGED, which is 622. The existing read-back then also proves that the refused source did not put "original" back.

The main case deserves a test of its own rather than a few checks inside an existing one. Two handles, winner and loser, read the same version of a note whose Subject is "first", and each sets a different text in memory. The winner stores first, so the loser now works from a version that no longer exists in the database.

For that case I want to pin down more than the status. The stored note has to read "winner" with Sequence 2, and the loser has to keep its own text "loser" and exactly the originator ID it had before the attempt. The header promises both halves, since a failure leaves the stored note as it was and the note in memory too. A check of the status alone would miss an implementation that advances the sequence in memory before it notices the conflict.

I also call NoteUpdate on the loser twice. A plausible mistake is to refresh the remembered version while refusing, so that a caller who simply retries succeeds the second time and overwrites the winner. Two refusals in a row rule that out. The documented way forward is to open the note again, so the test does that, repeats the change, and expects the store to succeed with Sequence 3.

The sequence numbers follow from the header. A new originator ID starts at sequence 0 and each NoteUpdate advances it, so the note made by StoreNote is at 1, the winner's store makes it 2, and the repeated change makes it 3. The two refusals in between must not show up in that count, which is why I read the number back from storage through a fresh handle.

The rule also names notes stored by this handle, which is a separate path, because a note made by NoteCreate was never read from the database. One test therefore creates a note and stores it twice, which has to succeed both times, since a handle's own stores are no conflict. Then another handle opens the note, adds an Extra item and stores it, after which the creating handle is refused. That the two handles touch different items makes no difference, because the rule speaks of the note as a whole.

Two handles under one DBHANDLE could be told apart by bookkeeping in memory alone. A second session has its own database handle, so I add a case that uses DbReopen. The new handle goes into open_dbs_, which CloseDbs walks through, so the test needs no cleanup of its own and the handle is closed even if an assertion ends the test early. A real second process would be closer to production, but it needs much more machinery than a unit test of notes justifies.

Refusing too much would be as harmful as refusing too little, so the cases that are no conflict need checks as well. Another handle that opens the note, changes it in memory and closes it has stored nothing, and an update of a different note does not concern this one. In both situations the held handle must still store. Without this test, an implementation that treated another handle's dropped changes to the note as an update would pass the rest.

The two other duplicate tests already set up situations of that kind. In DuplicateWithClearedIdAndNewOidIsStoredAsANewNote, the copy ends up under another note ID, so the source is still current and NoteUpdate on it has to give NOERROR. The later read of "$TITLE" still expects "Memo", because the source is stored without a change. In StoringASecondNoteWithATakenUnidFailsAndChangesNothing, the refused copy wrote nothing, so the source stores as well and the stored Sequence goes from 1 to 2.

Deletion needs its own case because two statuses could apply. A copy that is already stale gets ERR_NOTE_CHANGED while the note exists, and that status tells the caller to open the note again. Once the note is deleted, that advice is useless, and the header says that NoteUpdate of a note deleted meanwhile gives ERR_NOTE_DELETED. The existing check covers only a copy that is current when the deletion happens, so I add a separate test where the same handle first gets one status and then the other.

Several of these checks look at what is stored rather than at what a handle holds. Opening, reading and closing a note each time would bury the point of each test, so the fixture gets two small helpers, StoredItems and StoredSequence. Both take the database handle and the note ID and open the note afresh. They use EXPECT_EQ as IdOf and OidOf do, because ASSERT_EQ cannot be used in a function that returns a value.

The opening comment describes the note ID and the UNID but says nothing about several handles on one note. I add the rule there, since a reader of the new tests needs it first. No production code has to change, because every expectation comes from the documented behaviour of NoteUpdate, DbReopen and the item calls. Should one of them fail, the fault probably lies in the conflict check and not in the test.

@@ -4,6 +4,9 @@
  * NoteClose drops the handle and whatever was not stored. The fixture creates a database for each
  * test, and several tests reopen it, or the note, to see what was really stored. Two identities
  * matter throughout: the note ID, and the UNID at the start of the originator ID.
+ *
+ * A note may be open under several handles at once. NoteUpdate refuses a handle with
+ * ERR_NOTE_CHANGED when another one updated the stored note after this handle read or stored it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,22 @@
     ORIGINATORID oid{};
     EXPECT_EQ(NoteGetHeader(note, NOTE_OID, &oid), NOERROR);
     return oid;
+  }
+
+  // What the database holds, read through a fresh handle, whatever other handles have in memory.
+  std::vector<std::string> StoredItems(DBHANDLE db, NOTEID id) {
+    NOTEHANDLE note = 0;
+    EXPECT_EQ(NoteOpen(db, id, 0, &note), NOERROR);
+    std::vector<std::string> items = DescribeItems(note);
+    NoteClose(note);
+    return items;
+  }
+  uint32_t StoredSequence(DBHANDLE db, NOTEID id) {
+    NOTEHANDLE note = 0;
+    EXPECT_EQ(NoteOpen(db, id, 0, &note), NOERROR);
+    ORIGINATORID oid = OidOf(note);
+    NoteClose(note);
+    return oid.Sequence;
   }
 
   DBHANDLE db_ = 0;
@@ -187,6 +206,21 @@
   NoteClose(held);
 }
 
+// ERR_NOTE_CHANGED tells the caller to open the note again, which is no use once the note is gone,
+// so after the deletion the same stale copy has to get the other status.
+TEST_F(Note, StaleCopyOfADeletedNoteIsToldOfTheDeletion) {
+  NOTEID id = store_test::StoreNote(db_, NOTE_CLASS_DOCUMENT, {{"Subject", "first"}});
+  NOTEHANDLE held = 0, other = 0;
+  ASSERT_EQ(NoteOpen(db_, id, 0, &held), NOERROR);
+  ASSERT_EQ(NoteOpen(db_, id, 0, &other), NOERROR);
+  ASSERT_EQ(NoteUpdate(other, 0), NOERROR);
+  NoteClose(other);
+  EXPECT_EQ(NoteUpdate(held, 0), ERR_NOTE_CHANGED);
+  ASSERT_EQ(NoteDelete(db_, id), NOERROR);
+  EXPECT_EQ(NoteUpdate(held, 0), ERR_NOTE_DELETED);
+  NoteClose(held);
+}
+
 TEST_F(Note, CloseDiscardsUnsavedChanges) {
   NOTEID id = store_test::StoreNote(db_, NOTE_CLASS_DOCUMENT, {{"Subject", "kept"}});
   NOTEHANDLE note = 0;
@@ -197,6 +231,86 @@
   ASSERT_EQ(NoteOpen(db_, id, 0, &note), NOERROR);
   EXPECT_EQ(DescribeItems(note), (std::vector<std::string>{"Subject:1280:4:kept"}));
   NoteClose(note);
+}
+
+// Both handles read the same version, so whichever stores second would overwrite the other's change
+// unseen if it were let through.
+TEST_F(Note, StaleCopyIsRefusedUntilTheNoteIsOpenedAgain) {
+  NOTEID id = store_test::StoreNote(db_, NOTE_CLASS_DOCUMENT, {{"Subject", "first"}});
+  NOTEHANDLE winner = 0, loser = 0;
+  ASSERT_EQ(NoteOpen(db_, id, 0, &winner), NOERROR);
+  ASSERT_EQ(NoteOpen(db_, id, 0, &loser), NOERROR);
+  ASSERT_EQ(ItemSetText(winner, "Subject", "winner", 6), NOERROR);
+  ASSERT_EQ(ItemSetText(loser, "Subject", "loser", 5), NOERROR);
+  ASSERT_EQ(NoteUpdate(winner, 0), NOERROR);
+  ORIGINATORID before = OidOf(loser);
+  // The second try shows that a refusal does not make the copy count as up to date.
+  EXPECT_EQ(NoteUpdate(loser, 0), ERR_NOTE_CHANGED);
+  EXPECT_EQ(NoteUpdate(loser, 0), ERR_NOTE_CHANGED);
+  EXPECT_EQ(StoredItems(db_, id), (std::vector<std::string>{"Subject:1280:4:winner"}));
+  EXPECT_EQ(StoredSequence(db_, id), 2u);
+  // The refused copy keeps its own change and its old originator ID.
+  EXPECT_EQ(DescribeItems(loser), (std::vector<std::string>{"Subject:1280:4:loser"}));
+  ORIGINATORID after = OidOf(loser);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+  NoteClose(loser);
+
+  ASSERT_EQ(NoteOpen(db_, id, 0, &loser), NOERROR);
+  ASSERT_EQ(ItemSetText(loser, "Subject", "loser", 5), NOERROR);
+  EXPECT_EQ(NoteUpdate(loser, 0), NOERROR);
+  EXPECT_EQ(StoredItems(db_, id), (std::vector<std::string>{"Subject:1280:4:loser"}));
+  EXPECT_EQ(StoredSequence(db_, id), 3u);
+  NoteClose(loser);
+  NoteClose(winner);
+}
+
+// The creating handle never read the note from the database, so it has to go by its own last store.
+TEST_F(Note, CreatingHandleStoresRepeatedlyUntilAnotherHandleStores) {
+  NOTEHANDLE note = 0, other = 0;
+  ASSERT_EQ(NoteCreate(db_, &note), NOERROR);
+  ASSERT_EQ(ItemSetText(note, "Subject", "mine", 4), NOERROR);
+  ASSERT_EQ(NoteUpdate(note, 0), NOERROR);
+  ASSERT_EQ(NoteUpdate(note, 0), NOERROR);
+  NOTEID id = IdOf(note);
+  ASSERT_EQ(NoteOpen(db_, id, 0, &other), NOERROR);
+  // Another item than Subject: the rule is about the note as a whole.
+  ASSERT_EQ(Append(other, "Extra", TYPE_TEXT, "x"), NOERROR);
+  ASSERT_EQ(NoteUpdate(other, 0), NOERROR);
+  NoteClose(other);
+  EXPECT_EQ(NoteUpdate(note, 0), ERR_NOTE_CHANGED);
+  EXPECT_EQ(StoredItems(db_, id), (std::vector<std::string>{"Subject:1280:4:mine", "Extra:1280:0:x"}));
+  NoteClose(note);
+}
+
+TEST_F(Note, StoreThroughAnotherDatabaseHandleMakesACopyStale) {
+  NOTEID id = store_test::StoreNote(db_, NOTE_CLASS_DOCUMENT, {{"Subject", "first"}});
+  DBHANDLE second = 0;
+  ASSERT_EQ(DbReopen(db_, &second), NOERROR);
+  open_dbs_.push_back(second);
+  NOTEHANDLE here = 0, there = 0;
+  ASSERT_EQ(NoteOpen(db_, id, 0, &here), NOERROR);
+  ASSERT_EQ(NoteOpen(second, id, 0, &there), NOERROR);
+  ASSERT_EQ(ItemSetText(there, "Subject", "there", 5), NOERROR);
+  ASSERT_EQ(NoteUpdate(there, 0), NOERROR);
+  EXPECT_EQ(NoteUpdate(here, 0), ERR_NOTE_CHANGED);
+  EXPECT_EQ(StoredItems(db_, id), (std::vector<std::string>{"Subject:1280:4:there"}));
+  NoteClose(there);
+  NoteClose(here);
+}
+
+// Only a store of this very note counts, not changes that were dropped or stores of other notes.
+TEST_F(Note, DiscardedChangesAndOtherNotesAreNoConflict) {
+  NOTEID id = store_test::StoreNote(db_, NOTE_CLASS_DOCUMENT, {{"Subject", "first"}});
+  NOTEHANDLE held = 0, other = 0;
+  ASSERT_EQ(NoteOpen(db_, id, 0, &held), NOERROR);
+  ASSERT_EQ(NoteOpen(db_, id, 0, &other), NOERROR);
+  ASSERT_EQ(ItemSetText(other, "Subject", "dropped", 7), NOERROR);
+  NoteClose(other);
+  store_test::StoreNote(db_, NOTE_CLASS_DOCUMENT, {{"Subject", "unrelated"}});
+  ASSERT_EQ(ItemSetText(held, "Subject", "held", 4), NOERROR);
+  EXPECT_EQ(NoteUpdate(held, 0), NOERROR);
+  EXPECT_EQ(StoredItems(db_, id), (std::vector<std::string>{"Subject:1280:4:held"}));
+  NoteClose(held);
 }
 
 TEST_F(Note, DuplicateKeepingTheIdReplacesTheOriginal) {
@@ -211,6 +325,8 @@
   // UNID, which is why the update below replaces the stored original.
   EXPECT_EQ(DescribeItems(note), (std::vector<std::string>{"Subject:1280:4:original"}));
   ASSERT_EQ(NoteUpdate(copy, 0), NOERROR);
+  // That store leaves the source out of date, so it cannot put the original text back.
+  EXPECT_EQ(NoteUpdate(note, 0), ERR_NOTE_CHANGED);
   NoteClose(copy);
   NoteClose(note);
   ASSERT_EQ(NoteOpen(db_, id, 0, &note), NOERROR);
@@ -234,6 +350,8 @@
   ASSERT_EQ(NoteUpdate(copy, 0), NOERROR);
   NOTEID copy_id = IdOf(copy);
   EXPECT_NE(copy_id, id);
+  // The copy was stored as another note, so the source is still up to date.
+  EXPECT_EQ(NoteUpdate(note, 0), NOERROR);
   NoteClose(copy);
   NoteClose(note);
   char title[16];
@@ -259,6 +377,10 @@
   EXPECT_EQ(NoteUpdate(copy, 0), ERR_EXISTS);
   EXPECT_EQ(IdOf(copy), 0u);
   EXPECT_EQ(store_test::CountNotes(db_), 1);
+  // The refused store is no update of the first note, so its own handle can still store it.
+  EXPECT_EQ(StoredSequence(db_, id), 1u);
+  EXPECT_EQ(NoteUpdate(note, 0), NOERROR);
+  EXPECT_EQ(StoredSequence(db_, id), 2u);
   NoteClose(copy);
   NoteClose(note);
 }
